When a check in the outcome tests fails, the output is hard to act on. A failing table row is identified by name alone, so the reader has to look up its counters and flags in the table, and the rest of the resulting outcome stays unknown. Titles and messages are compared as QString, which the test framework has no readable form for. Make a failing row report its inputs and the whole outcome it got, and make title and message mismatches legible as text. What the tests accept must stay the same.

The table test calls SCOPED_TRACE(caso.Nome) and then compares the fields of the outcome one at a time. When one of those checks fails, GoogleTest prints the two values of that check plus the row's name. The five arguments that went into Avaliar do not appear, and neither do the other fields of the outcome. Since Avaliar is a pure function of exactly those five values, they are what a reader needs first in order to reason about a failure.

The second weakness is the text. TituloMensagem and Mensagem are QString, and GoogleTest does not know that type as a string. It probably falls back to its container printing and shows a list of two-byte objects, cut off after a fixed number of elements. The check that title and text come together is weaker still: it compares two isEmpty() results, so a failure says true against false and never shows the message that was or was not there.

Take the row "falha depois de erros", with one error, no warnings, no cancel, a failure and automatic mode. Suppose Avaliar regressed and returned FErro 0 for it. Today the output holds 0 against the expected 1 and the trace "falha depois de erros". With the new trace the same failure also carries "erros=1 avisos=0 cancelado=false ocorreuErro=true automatico=true". A second line gives Resultado, FErro, FAviso, the title, BotaoCancelar and the message as returned. That is enough to tell a wrong counter from a run that took the wrong branch altogether.

I put this into two small functions in the anonymous namespace, Entradas for the row and Saida for the outcome, and feed both to SCOPED_TRACE. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the same values on every check and is easily forgotten when a field is added. The traces cover every check in the loop body from one spot, including the isEmpty() and PodeGerar() comparisons, which stay as they are. Entradas is traced before Avaliar is called, so the inputs are already in scope should the call itself throw. Saida can only follow the call.

For the title I compare TituloMensagem.toStdString() with caso.Titulo directly. GoogleTest prints std::string as a quoted string, and recent versions probably add a plain-text rendering when it contains accented characters. The meaning of the check does not move: toStdString() yields UTF-8, and the table's literals are already treated as UTF-8 by the present fromUtf8 call. An empty title, null or not, becomes an empty std::string and still equals "". A custom printer for QString would also work, but it would have to be declared where GoogleTest finds it for a Qt type, and it could clash with one defined elsewhere in the test program.

The Mensagens test gets the same treatment, because its two comparisons consist entirely of text. The expected wording stays character for character, including the \r\n between the two sentences of the error message. The literals become plain narrow ones instead of QStringLiteral, which relies on the same UTF-8 assumption as the table.

One detail needs care in Saida. The error message contains that \r\n, and printed raw it would break the trace over two lines with a stray carriage return. I therefore pass Mensagem through simplified(), which turns the line break into a single space. The trace is thus not an exact copy of the whitespace, and I say so in the comment. This is acceptable because Mensagens pins the exact wording, and the trace decides nothing.

The expected values, the order of the checks and the set of rows do not change, so whatever passes now should still pass. The new code needs sstream and string from the standard library. Building the two strings for rows that pass costs a little formatting per row, which is negligible here. No additional test is needed, but it is worth breaking one expected value locally to read the output once.

@@ -7,6 +7,9 @@
 #include "engine/TValidaDadosDesfecho.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -42,18 +45,43 @@
     { "falha depois de erros", 1, 0, false, true, true, false, 1, "Validação Movimento", true },
 };
 
+// The row's name and the arguments it passes to Avaliar, for the trace of a failed check.
+std::string Entradas(const TCaso &caso)
+{
+    std::ostringstream texto;
+    texto << std::boolalpha << caso.Nome << ": erros=" << caso.Erros << " avisos=" << caso.Avisos
+          << " cancelado=" << caso.Cancelado << " ocorreuErro=" << caso.OcorreuErro
+          << " automatico=" << caso.Automatico;
+    return texto.str();
+}
+
+// The whole outcome on one line, so that a failed check also shows the other fields. Line breaks
+// in the message become spaces here; the Mensagens test fixes its exact wording.
+std::string Saida(const TValidaDadosDesfecho &desfecho)
+{
+    std::ostringstream texto;
+    texto << std::boolalpha << "desfecho: Resultado=" << desfecho.Resultado
+          << " FErro=" << desfecho.FErro << " FAviso=" << desfecho.FAviso
+          << " TituloMensagem=\"" << desfecho.TituloMensagem.toStdString() << "\""
+          << " BotaoCancelar=" << desfecho.BotaoCancelar
+          << " Mensagem=\"" << desfecho.Mensagem.simplified().toStdString() << "\"";
+    return texto.str();
+}
+
 } // namespace
 
 TEST(ValidaDadosDesfechoTest, ResultadoPorContadoresEModo)
 {
     for (const auto &caso : Casos) {
-        SCOPED_TRACE(caso.Nome);
+        SCOPED_TRACE(Entradas(caso));
         const auto desfecho = TValidaDadosDesfecho::Avaliar(
             caso.Erros, caso.Avisos, caso.Cancelado, caso.OcorreuErro, caso.Automatico);
+        SCOPED_TRACE(Saida(desfecho));
         EXPECT_EQ(desfecho.Resultado, caso.Resultado);
         EXPECT_EQ(desfecho.FErro, caso.FErro);
         EXPECT_EQ(desfecho.FAviso, caso.Avisos);
-        EXPECT_EQ(desfecho.TituloMensagem, QString::fromUtf8(caso.Titulo));
+        // Compared as std::string, which GoogleTest prints as text; it cannot do so for QString.
+        EXPECT_EQ(desfecho.TituloMensagem.toStdString(), caso.Titulo);
         // Title and text come together or not at all.
         EXPECT_EQ(desfecho.Mensagem.isEmpty(), QString::fromUtf8(caso.Titulo).isEmpty());
         EXPECT_EQ(desfecho.BotaoCancelar, caso.BotaoCancelar);
@@ -64,9 +92,9 @@
 
 TEST(ValidaDadosDesfechoTest, Mensagens)
 {
-    EXPECT_EQ(TValidaDadosDesfecho::Avaliar(0, 0, false, false, false).Mensagem,
-        QStringLiteral("Não foram encontrados erros."));
-    EXPECT_EQ(TValidaDadosDesfecho::Avaliar(1, 0, false, false, true).Mensagem,
-        QStringLiteral("Existem erros que impedem a geração do XML.\r\nVocê deverá corrigir estes "
-                       "erros antes."));
+    EXPECT_EQ(TValidaDadosDesfecho::Avaliar(0, 0, false, false, false).Mensagem.toStdString(),
+        "Não foram encontrados erros.");
+    EXPECT_EQ(TValidaDadosDesfecho::Avaliar(1, 0, false, false, true).Mensagem.toStdString(),
+        "Existem erros que impedem a geração do XML.\r\nVocê deverá corrigir estes "
+        "erros antes.");
 }
